When a later call of the closure check replaces installed packages, it checks older requirements again on every capability those packages provided. In an ordinary update the new package provides most of these again, without a version, so the answer is known beforehand. Entries of installed packages that are already replaced are searched too, and the first call prepares the lost capabilities although no earlier entries exist to use them on. On a device with many installed packages this is wasted work in every such round. Later rounds should check again only what the replacement may really have broken, with the same results and the same report lines.

The check keeps m_unsatisfied between calls and tries to do little work per call. It retries what was missing, checks new owners in full, and checks older owners only on lostCapabilities, the provides of the installed records that were just replaced. That last set is larger than it has to be. It holds every capability that the replaced record had, whether or not the record that takes its place provides the same one.

In an ordinary package update, most capabilities survive. A library goes from one build to the next and still provides the same soname, and a soname is normally a provide without a version. Every older entry on that soname is found by the walk and passed to m_provides.satisfies, which then says yes. For a library that many packages need, this is the bulk of the work in the block, and none of it can change m_unsatisfied.

The rule that makes those calls unnecessary stands with constraintsOverlap: unversioned or unflagged constraints hold with anything. If a new owner provides a capability with evr 0 or flags 0, every entry on that capability is satisfied, whatever version it asks for. Such a capability is not lost in any sense that matters to older entries, so it can leave the list before the walk begins.

Take an installed libfoo that provides libfoo.so.1 without a version and libfoo = 0:1.0-1, with forty installed packages that require libfoo.so.1 and one that requires libfoo = 0:1.0-1. A second call brings in a libfoo that provides libfoo.so.1 and libfoo = 0:1.1-1. With the present lines both capabilities are in lostCapabilities, so forty-one older entries reach satisfies. Forty of these calls return true, and the one on libfoo = 0:1.0-1 returns false if nothing else provides that version, so this entry is inserted.

With the new lines, libfoo.so.1 is among the capabilities provided anew without a version, so only the id of libfoo stays in the list. One entry reaches satisfies, and the same entry is inserted into m_unsatisfied. The forty others are still passed by the walk, but each costs only a binary search in a shorter list.

I drop a capability only for a provide without a version or without flags. A new provide of libfoo = 0:1.1-1 says nothing certain about an entry that asks for 0:1.0-1, so versioned capabilities keep going through satisfies. I could also compare the old and new versions and drop equal ones, but that needs the replaced provides and not just their ids. It would also need care with versions that compare as equal while one of them has no release. The unversioned rule is simple and covers sonames, where I expect most of the entries to be.

I look at all owners added in this call, not just the one with the replaced name. If a library moves from one package to another and both are selected in the same round, the capability is still provided, and it does not matter by whom. Owners selected in earlier calls are left out on purpose. Including them would mean collecting and sorting the provides of the whole selection in every such round, and missing one only means that satisfies is asked as it is today.

The order inside check already suits this. The new owners are in m_owners and m_provides.addSelection has run before any entry is examined, so a capability that I drop is one that satisfies would find. An entry that was unsatisfied before the call does not depend on the lost list either, because the loop over m_unsatisfied asks about each of them first.

The first call deserves a condition of its own. There m_checkedOwners is 0, so the loop over older owners runs zero times, yet the present lines still sort the lost ids, remove repeats and look each text up in the selection's store. If the first selection replaces one installed record with five provides, that means up to five text lookups for nothing. Testing m_checkedOwners != 0 skips all of it. The resolver also creates a ClosureCheck for a single call, and there this preparation never pays off.

The same condition makes the collection of new provides safe. Once an earlier call has checked any owner, the installed owners are all in front of m_checkedOwners, because they are created in the first call. Every owner from m_checkedOwners onwards is therefore a selected one, and its record id belongs to selection.store().

Retired owners are the other waste. Today checkEntry tests entry.owner->present for each entry, after the walk has already visited the entry and searched for its name. I move this test to the owner, so a replaced record is skipped as a whole. That holds in both uses: the full check of new owners, where the first call may meet installed records that its own selection has just retired, and the check of older owners on the lost capabilities.

The two kinds of owners need different ids, since each store numbers its texts itself. The present loop picks the right list for each owner. Installed owners occupy the first m_installed.size() places, so I can walk the two ranges separately and skip a range whose list is empty. This helps when a soname changes: if libbar.so.1 is lost and the selection's store does not know that text, no selected entry can require it, and only the installed range is walked. The treatment of kEmpty stays: an absent text is dropped from the selection's list, and an empty text keeps its id.

I considered an index from capability to entries, which would avoid the walk. It would have to live as long as the check and hold one item per dependency, while the present comment deliberately prefers a walk over the small arrays. I keep that decision and move the comment to the place where the walk happens. The helpers that work only on stores and ids go into an unnamed namespace, so the class itself keeps its shape. The order of results cannot shift, because m_unsatisfied is an ordered set and receives the same entries.

A test should compare a ClosureCheck used over several calls with a fresh one given the final selection, and expect equal sets of unsatisfied requires and recommends. Useful rounds are a replaced library that keeps its soname, one that changes it, one whose versioned provide no longer meets an older requirement, and one whose soname moves to another package selected in the same round. A replaced package with an unsatisfied requirement of its own should also be there, to show that a retired owner does not return to the results.

@@ -4,16 +4,65 @@
  * installed record. Each call then adds an owner for each newly selected name and retires
  * installed records of that name. Their provides are gathered as lost capabilities. m_unsatisfied
  * persists between calls. Its entries are checked again against the updated provides, new owners
- * are checked in full, and older owners only on the lost capabilities. The result sets are rebuilt
- * from it every call.
+ * are checked in full, and older owners only on the lost capabilities that no new owner provides
+ * without a version. The result sets are rebuilt from it every call.
  */
 #include "resolver/closure_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/logger.h"
 #include "resolver/dependency_report.h"
+
+namespace {
+
+// The capabilities on which owners checked in earlier calls are checked again, as sorted ids:
+// one list for the entries of installed owners, one for those of selected owners.
+struct RecheckIds {
+    std::vector<StringPool::Id> installed;
+    std::vector<StringPool::Id> selected;
+};
+
+void sortUnique(std::vector<StringPool::Id>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool containsId(const std::vector<StringPool::Id>& sortedIds, StringPool::Id id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+// Adds the capabilities that the record provides without a version or without flags. Such a
+// provide satisfies every entry on its capability, whatever version the entry asks for.
+void addUnversionedProvides(const PackageStore& store, PackageStore::RecordId record,
+                            std::vector<StringPool::Id>& capabilities) {
+    for (const CompactDependency& provide : store.entries(record, DependencyKind::Provides))
+        if (provide.evr == 0 || provide.flags == 0) capabilities.push_back(provide.name);
+}
+
+// The lost capabilities (ids of the installed list) that are not among providedAnew (sorted ids
+// of the selection's store), by id in each store.
+RecheckIds recheckIds(const PackageStore& installed, std::vector<StringPool::Id> lost, const PackageStore& selected,
+                      const std::vector<StringPool::Id>& providedAnew) {
+    RecheckIds result;
+    sortUnique(lost);
+    for (const StringPool::Id capability : lost) {
+        const std::string_view text = installed.text(capability);
+        const StringPool::Id id = selected.findName(text);
+        // A text absent from the selection's pool maps to kEmpty, and no selection entry can
+        // name it; only an empty text keeps kEmpty.
+        const bool inSelection = id != StringPool::kEmpty || text.empty();
+        if (inSelection && containsId(providedAnew, id)) continue;
+        result.installed.push_back(capability);
+        if (inSelection) result.selected.push_back(id);
+    }
+    std::sort(result.selected.begin(), result.selected.end());
+    return result;
+}
+
+}  // namespace
 
 // Installed owners come first, by installed position, then selected owners by name. Within one
 // owner, requires come before recommends, then entries in dependency order.
@@ -125,37 +174,39 @@
 
     // Only new provides can satisfy what was missing, and only a replaced record's provides
     // can leave what was satisfied unsatisfied: the entries of the owners checked before
-    // are checked again only on those capabilities. Finding them by a walk instead of an
-    // index by capability keeps the check to the owners' own small array.
+    // are checked again only on those capabilities, less the ones that a new owner provides
+    // without a version.
     for (auto it = m_unsatisfied.begin(); it != m_unsatisfied.end();)
         it = m_provides.satisfies(*it->owner->store, *it->dependency) ? m_unsatisfied.erase(it) : std::next(it);
-    auto checkEntry = [&](const Entry& entry) {
-        if (entry.owner->present && !m_provides.satisfies(*entry.owner->store, *entry.dependency))
-            m_unsatisfied.insert(entry);
+    // Checks the owners from first up to last: the entries on the given capabilities, or all
+    // entries when capabilities is null.
+    auto checkOwners = [&](size_t first, size_t last, const std::vector<StringPool::Id>* capabilities) {
+        for (size_t index = first; index < last; ++index) {
+            const Owner& owner = m_owners[index];
+            // Nothing a retired owner required counts any more.
+            if (!owner.present) continue;
+            forEachEntry(owner, [&](const Entry& entry) {
+                if (capabilities != nullptr && !containsId(*capabilities, entry.dependency->name)) return;
+                if (!m_provides.satisfies(*owner.store, *entry.dependency)) m_unsatisfied.insert(entry);
+            });
+        }
     };
     // Owners added since the last call have not been checked yet, so all their entries are
     // checked.
-    for (size_t owner = m_checkedOwners; owner < m_owners.size(); ++owner) forEachEntry(m_owners[owner], checkEntry);
-    if (!lostCapabilities.empty()) {
-        // By id in each store: the installed list's, and the same texts in the selection's.
-        std::sort(lostCapabilities.begin(), lostCapabilities.end());
-        lostCapabilities.erase(std::unique(lostCapabilities.begin(), lostCapabilities.end()), lostCapabilities.end());
-        std::vector<StringPool::Id> lostInSelection;
-        for (const StringPool::Id capability : lostCapabilities) {
-            const std::string_view text = m_installed.text(capability);
-            const StringPool::Id id = selection.store().findName(text);
-            // A text absent from the selection's pool maps to kEmpty and is dropped, as no
-            // selection entry can name it; only an empty text keeps kEmpty.
-            if (id != StringPool::kEmpty || text.empty()) lostInSelection.push_back(id);
-        }
-        std::sort(lostInSelection.begin(), lostInSelection.end());
-        for (size_t owner = 0; owner < m_checkedOwners; ++owner) {
-            const std::vector<StringPool::Id>& lost =
-                m_owners[owner].store == &m_installed ? lostCapabilities : lostInSelection;
-            forEachEntry(m_owners[owner], [&](const Entry& entry) {
-                if (std::binary_search(lost.begin(), lost.end(), entry.dependency->name)) checkEntry(entry);
-            });
-        }
+    checkOwners(m_checkedOwners, m_owners.size(), nullptr);
+    // In the first call no owner was checked before, so the lost capabilities concern none.
+    if (m_checkedOwners != 0 && !lostCapabilities.empty()) {
+        // The installed owners all came with the first call: the new ones are selected.
+        std::vector<StringPool::Id> providedAnew;
+        for (size_t owner = m_checkedOwners; owner < m_owners.size(); ++owner)
+            addUnversionedProvides(selection.store(), m_owners[owner].record, providedAnew);
+        sortUnique(providedAnew);
+        const RecheckIds recheck =
+            recheckIds(m_installed, std::move(lostCapabilities), selection.store(), providedAnew);
+        // Finding the entries by a walk instead of an index by capability keeps the check to
+        // the owners' own small array. Installed owners come before the selected ones.
+        if (!recheck.installed.empty()) checkOwners(0, m_installed.size(), &recheck.installed);
+        if (!recheck.selected.empty()) checkOwners(m_installed.size(), m_checkedOwners, &recheck.selected);
     }
     // All owners are now checked; the next call starts after them.
     m_checkedOwners = m_owners.size();
